`user list` can be narrowed by name prefix and by domain, but not by when an account runs out. An administrator who wants the accounts that have ended, or will end by some day, has to filter the full list. Add `--expires-by DATE` to `user list`, keeping only accounts whose last day is that date or earlier. It should also work with `--names` and `--json`, and refuse an invalid date.

Today `list` chooses users by two things only: the mask built from `--domain` and `--all`, and the optional prefix passed to `user_names`. The expiry day plays no part in the choice. The gap is widest with `--names`, which prints bare names without reading a record, so a script that feeds those names to another command has no expiry information to work with.

I prefer an option with a date to a plain flag for expired accounts. A date covers accounts that have already ended as well as those that end soon, and the library already provides `MORVUserExpiredDateFill` to turn "yyyy/mm/dd" into a day number. The comparison includes the given day, because `expireDay` is documented as the last day of the account. Passing yesterday's date therefore gives the accounts that have already expired, while passing today's date also includes those in their final day.

The filter belongs directly after `user_names`, before the `--names` branch. That way the bare names and the full records start from the same narrowed vector, and neither output needs its own condition. The cost is that a user who passes the filter is probably looked up a second time when the full record is printed. A user who is filtered out is read only once, and without the option there are no extra lookups, so I accept that in exchange for having the rule in one place. The comment saying that `--names` reads no record has to be qualified, since that now holds only without `--expires-by`.

Take a limit of 2024/01/31, which is day 19753, and three local users: alice with `expireDay` 19753, bob with 19754 and carol with -1. At present `user list --names` prints all three, and there is no option to ask for fewer. With `--expires-by 2024/01/31` only alice remains: bob's day is above the limit, and carol's -1 means that her account never expires. The negative case needs its own test, because -1 is below every limit and a bare upper bound would wrongly include her. A name whose record has disappeared since the enumeration is dropped as well, because there is no day to compare. An invalid date such as 2024/02/30 goes through `refuse` before any name is requested, and so does the word "never", which is not a date. I use `refuse` rather than a usage failure because the option itself is well-formed and only its value is invalid.

Tests should pin down the inclusive boundary with a user on the limit and another one day later, the exclusion of a user who never expires, and the refusal of an impossible date. The same selection should be checked with `--names`, with `--json` and in the table, and once together with a prefix. A run without the option should still list users who never expire.

@@ -21,6 +21,7 @@
     std::optional<std::string> name;
     std::string new_name;
     std::optional<std::string> uid;
+    std::optional<std::string> expires_by;
     UserValues values;
     bool no_password_change = false;
     bool password_change = false;
@@ -111,16 +112,37 @@
             {"groups", groups.of(user)}};
 }
 
+// The day that --expires-by names, or nothing without the option. A text that is no date is
+// refused, "never" included.
+std::optional<int32_t> expiry_limit(const Args &args) {
+    if (!args.expires_by) return std::nullopt;
+    int32_t day = 0;
+    if (MORVUserExpiredDateFill(args.expires_by->c_str(), &day) != 0) {
+        refuse("--expires-by needs a date, yyyy/mm/dd, not " + escape(*args.expires_by));
+    }
+    return day;
+}
+
 int list(const Session &session, const Args &args) {
     exclude(args.domain, args.all, "--domain and --all");
+    // Checked first, so that a wrong date fails before any name is asked for.
+    const std::optional<int32_t> limit = expiry_limit(args);
     // With no flag, list shows local users; --domain shows domain users and --all shows both.
     const int mask = args.all      ? MORV_USER_LOCAL | MORV_USER_DOMAIN
                      : args.domain ? MORV_USER_DOMAIN
                                    : MORV_USER_LOCAL;
     // The optional PREFIX narrows the names; without it, every name of the mask is listed.
-    const auto names = user_names(session, mask, args.name.value_or(""));
-    // --names prints the bare names without reading any record. With --json it has no effect, and
-    // full records are printed.
+    auto names = user_names(session, mask, args.name.value_or(""));
+    // --expires-by keeps the users whose last day is the limit or earlier. A negative expireDay
+    // means never, so it must not count as an early day.
+    if (limit) {
+        std::erase_if(names, [&](const std::string &name) {
+            const User user = find_user(session, name);
+            return !user || user->expireDay < 0 || user->expireDay > *limit;
+        });
+    }
+    // --names prints the bare names; without --expires-by no record is read for that. With --json
+    // --names has no effect, and full records are printed.
     if (args.names && !session.json) {
         for (const std::string &name : names)
             print_line(printable(name));
@@ -334,6 +356,9 @@
         command.add_flag("--domain", args.domain, "Those of the domain");
         command.add_flag("--all", args.all, "Those of the domain as well");
         command.add_flag("--names", args.names, "The names alone, one a line");
+        add_text(command, "--expires-by", args.expires_by,
+                 "Only accounts whose last day, yyyy/mm/dd, is this one or earlier")
+            ->type_name("DATE");
     }
     {
         auto [command, args] = add_command_for(Kind::kReads, "show", "Show what is known of a user", show);
